Several checks in the attribute tests cannot fail for the mistake that their comments describe. Looking up an attribute by identifier is meant to return the first of two matches, but the check also holds for the second. The erase check does not show which earlier entry went. The claim that decoding gives every value the attribute's identifier is tested on one value only. A value set with an explicit string kind is compared as text, which does not reveal the kind. Please make these checks tell the right result from the wrong one, with library behaviour and existing expectations unchanged.

The clearest fault is in the lookup check. The comment says that `find` returns the attribute pushed first and not the later `second`, yet the assertion only compares `size()` with 1. `second` is built just above with a single value, `0500`, so it also has size 1. If `find` walked the list from the back and returned `second`, the assertion would still hold. The check therefore proves that some one-value entry came back, which is less than its comment promises.

The two entries under `1.2.3` differ in their value: the first holds the INTEGER `020101` and `second` holds `0500`. I compare that value. For the wrong entry, the present line sees 1 against 1 and passes, while the new line sees `0500` against `020101` and fails. I considered giving `second` another value so that the sizes would differ, but `second` is also the preloaded entry for the decode check and the entry expected last after the erase. Reading the value leaves that data alone. I keep the size check too, because it is still true.

`CAttributes` declares a const and a non-const `find`, and the present lines use the const one only for an identifier that is absent. A fault in its order would go unnoticed, so I bind a const reference, `view`, and ask it for `1.2.3` as well as `1.2.4`. The absent case keeps its meaning, since it is still compared with the end of the same list.

The erase check has a similar hole. It asserts that two entries remain and that the last one holds `0500`. That rules out losing `second`, but it does not show which of the earlier entries was removed. If the wrong earlier entry had been erased and the `020101` one kept, the size and the last value would both be as expected. Another lookup of `1.2.3` settles it: it gives `0500` only if the first entry of that identifier is really gone, and `020101` otherwise. Because `view` is a reference, it sees the list after the erase.

In the decode part, the comment says that every value carries the attribute's identifier, but the first value is erased before anything reads it. Only the remaining one is compared. If the first value came back with an empty identifier or with wrong bytes, the test would stay silent. I collect identifier and bytes of both values before the erase and compare them in one string. The expected order is that of the encoding asserted just above, where the value ending in `01` precedes the one ending in `02`. I also assert that one value is left after the erase, so the existing comparison is known to read the only remaining value.

The last gap concerns `put_value_str`. The test passes `StringTypeIA5` for the type `O` and then checks that the text is `O=y`. The text form does not name the string kind, so a `put_value_str` that ignored its argument and wrote the default would print the same. The stored bytes do differ: an IA5String `y` is `160179`, and a UTF8String `y` is `0C0179`. This distinction matters because `fromString` does ignore its kind, so a mix-up between the two functions is a plausible slip.

I therefore check for `160179`, then set the same text with `StringTypeDefault` and expect `0C0179`, again with the text `O=y`. The pair shows both that the kind is honoured and that the text cannot reveal it. The extra call leaves nothing behind for later checks, because `put_value` replaces the value immediately afterwards.

Everything here is confined to expectations. The expected bytes follow from the tags and values already used in these tests, and the register's default kind for `O` is UTF8String. No present assertion is loosened, so what passes today for the right reason should keep passing, and the four mistakes described above would now fail.

@@ -179,6 +179,12 @@
     atav.put_value_str(L"y", StringTypeIA5);
     EXPECT_STREQ(atav.get_type(), "2.5.4.10");
     EXPECT_EQ(ws(atav.toString()), L"O=y");
+    // The text reads the same in either kind, so the stored bytes have to show which one was
+    // written: first the IA5String asked for, then the default of O, UTF8String.
+    EXPECT_EQ(hexOf(atav.get_value()), "160179") << "put_value_str uses its kind";
+    atav.put_value_str(L"y", StringTypeDefault);
+    EXPECT_EQ(hexOf(atav.get_value()), "0C0179") << "the register's default for O";
+    EXPECT_EQ(ws(atav.toString()), L"O=y");
     // put_value stores any element, here a UTCTime, without checking it against the type.
     atav.put_value(der("170D3234303130313030303030305A"));
     // Under a registered type the value must be one of the string kinds to print, so toString
@@ -329,10 +335,17 @@
     EXPECT_EQ(hexOf(encoded), squeeze("302306092A864886F70D010903 3116 06092A864886F70D010701 06092A864886F70D010702"))
         << "only the attribute's identifier reaches the wire";
     CAttribute back;
-    // After the decode, every value carries the attribute's identifier, which is why the value
-    // that is left after the erase reads as the content type.
     back.decode(encoded);
+    // After the decode, every value carries the attribute's identifier, the one added under 9.9
+    // included. Both are read before the erase, in the order of the encoding.
+    std::string values;
+    for (const CAttrValue& value : back)
+        values += std::string(value.get_oid()) + "=" + hexOf(value.get_value()) + " ";
+    EXPECT_EQ(values, "1.2.840.113549.1.9.3=06092A864886F70D010701 "
+                      "1.2.840.113549.1.9.3=06092A864886F70D010702 ");
+    // The erase takes the first value and leaves the second, still under the content type.
     back.erase(back.begin());
+    EXPECT_EQ(back.size(), 1u);
     EXPECT_EQ(std::string(back.get_oid()) + " " + back.begin()->get_oid() + " " + hexOf(back.begin()->get_value()),
               std::string(kContentType) + " " + kContentType + " 06092A864886F70D010702");
 
@@ -353,10 +366,14 @@
     CAttribute second("1.2.3");
     second.add(der("0500"));
     attributes.push_back(second);
-    // find returns the first entry with the identifier, the one-value attribute pushed first, not
-    // the later second.
+    // find returns the first entry with the identifier. Both entries under 1.2.3 hold one value, so
+    // the size cannot tell them apart but the value can: 020101 in the one pushed first, 0500 in
+    // the later second. The const overload has to give the same entry.
+    const CAttributes& view = attributes;
     EXPECT_EQ(attributes.find("1.2.3")->size(), 1u);
-    EXPECT_EQ(static_cast<const CAttributes&>(attributes).find("1.2.4"), attributes.cend());
+    EXPECT_EQ(hexOf(attributes.find("1.2.3")->begin()->get_value()), "020101") << "the first, not the last";
+    EXPECT_EQ(hexOf(view.find("1.2.3")->begin()->get_value()), "020101") << "the const overload";
+    EXPECT_EQ(view.find("1.2.4"), view.end());
     CAttributes decoded;
     decoded.push_back(second);
     decoded.decode(attributes.encode());
@@ -368,6 +385,9 @@
     // Erasing by identifier removes only the first such entry, so second, holding 0500, is left
     // last.
     EXPECT_EQ(hexOf(attributes.back().begin()->get_value()), "0500") << "only the first of an identifier goes";
+    // The size and the last entry do not show which earlier entry went; a lookup reaches second
+    // only when the 020101 entry is the one that is gone.
+    EXPECT_EQ(hexOf(view.find("1.2.3")->begin()->get_value()), "0500") << "the first of the identifier is gone";
     EXPECT_EQ(thrownHr([] { CAttributes().encode(); }), kInternal);
 }
 
